When the mid-way checks in `animatedValue` or the shadow pixel check in `outsetFollowsItsControl` fail, the test output shows just the failed expression. Report the measured values with the failure, so that a broken run can be understood from its log without rerunning it under a debugger.

The mid-way checks are plain `QVERIFY` calls around `qAbs(value.value() - 50) < 1`, `finished.isEmpty()` and `qAbs(value.value() - 25) < 1`. Such a check logs its expression and the fact that it was false, but not the number behind it. A value of 0 (the animation never started), 100 (it jumped) and 52 (slightly off) all give the same output, although they point to different faults. The shadow check has the same weakness: it says that the pixel equals the window colour, but not which pixel was read or how far the `Outset` reached.

I keep each condition and tolerance and move these checks to `QVERIFY2` with a formatted message. `QCOMPARE` would print both operands, but it does not suit the mid-way checks, which accept a deviation of less than 1. For the retargeted run, the start matters as much as the result, because any value strictly between 49 and 51 passes the first check. I therefore store the first reading as `midway` and print it as the start of the second run. The `finished` message gives the signal count and the value at that moment.

If the value has jumped to 100 by the first check, the log today only repeats the expression with 50 in it. With the message it also says "0 -> 100 after 100 of 200 ms: 100", which points straight at a jump.

For the pixel, printing both colours is pointless, since the check fails exactly when they are equal. One colour is enough, together with the point, the bottom edge of the outset and the device pixel ratio of the image. The ratio matters because `below` comes from widget geometry, while `pixelColor` indexes the image's own pixels. At a ratio of 2 the check reads a different spot from the one intended, and the log should reveal that. No new test is needed, since the same states pass and fail as before.

@@ -83,13 +83,16 @@
     driver.advance(0); // picks up the animation just started
     driver.advance(100);
     if (animates) {
-        QVERIFY(qAbs(value.value() - 50) < 1);
-        QVERIFY(finished.isEmpty());
+        const qreal midway = value.value();
+        QVERIFY2(qAbs(midway - 50) < 1, qPrintable(QStringLiteral("0 -> 100 after 100 of 200 ms: %1").arg(midway)));
+        QVERIFY2(finished.isEmpty(),
+                 qPrintable(QStringLiteral("finished() came %1 time(s) by %2").arg(finished.size()).arg(midway)));
         // Retargeting mid-way starts from where the value stands.
         value.animateTo(0, 200, linearEasing());
         driver.advance(0);
         driver.advance(100);
-        QVERIFY(qAbs(value.value() - 25) < 1);
+        QVERIFY2(qAbs(value.value() - 25) < 1,
+                 qPrintable(QStringLiteral("%1 -> 0 after 100 of 200 ms: %2").arg(midway).arg(value.value())));
         driver.advance(100);
         QCOMPARE(value.value(), 0.0);
     } else {
@@ -158,7 +161,14 @@
     // Painted under the button: the pixel just below it is shadow, not surface.
     const QImage shot = window.grab().toImage();
     const QPoint below(button->geometry().center().x(), button->geometry().bottom() + 2);
-    QVERIFY(shot.pixelColor(below) != window.palette().color(QPalette::Window));
+    const QColor painted = shot.pixelColor(below);
+    QVERIFY2(painted != window.palette().color(QPalette::Window),
+             qPrintable(QStringLiteral("(%1, %2) is the surface's %3; outset down to y = %4, pixel ratio %5")
+                            .arg(below.x())
+                            .arg(below.y())
+                            .arg(painted.name())
+                            .arg(outset->geometry().bottom())
+                            .arg(shot.devicePixelRatio())));
 
     button->move(button->pos() + QPoint(5, 0));
     QVERIFY(outset->geometry().contains(button->geometry()));
